The dial file tests say that an open file stays what it was when another file is renamed over its path, but they check only what the path names afterwards. Make them verify that claim on the descriptor itself: its identity must stay the same, and its reads and writes must reach the file that was opened, not the newcomer. Otherwise a regression there could pass unnoticed.

The identity test renames a second file over the path and has a comment saying that the open one stays what it was. What follows the rename is a fresh `identify_path` into `named`, a check that `named.inode` differs from `opened.inode`, and a check that `named.size` is 10. The `opened` struct was filled before the rename, so comparing against it says nothing about the descriptor now. The second half of the comment is therefore a claim that no assertion supports, and the next step simply closes `fd`.

This matters because `identify` and `identify_path` exist as a pair. A caller probably compares the two to notice that the dial file has been replaced while it is open, and that comparison works only if the descriptor keeps reporting the original file. If `identify` ever followed the path, both would report the newcomer and the replacement would go unseen. The present assertions would still pass, because they never ask `identify` again after the rename.

The direct remedy is to call `identify` on `fd` once more after the rename, into a separate struct, and compare it with `opened`. Reusing `opened` would overwrite the values needed for the comparison. With the present inputs the descriptor must still report a size of 300, while the path reports 10. An `identify` that followed the path would give 10 and the newcomer's inode, so both comparisons would fail. I also compare the device and the two flags, since the claim covers the whole identity. The claim about the open file moves next to the new assertions, so that each comment sits above the code that proves it.

Identity alone does not show where the bytes go, so I want a separate test for `read_at` and `write_at`. Renaming a file over the path, as the identity test does, would leave the opened file without a name, and the result of a write could then be read back only through the same descriptor. Instead, the new test first renames the opened file to a second name and then creates another file at the old path. Both files can then be read independently with `read_file`.

The opened file holds `abcd` and the newcomer holds four `y` bytes. Reading four bytes at offset 0 through the descriptor must give `abcd`, where following the path would give `yyyy`. Writing `Z` at offset 2 must leave `abZd` under the second name and leave the newcomer untouched. Both files have the same length, so a byte count alone could not tell them apart, and the content checks carry the proof. The final comparisons run after `close`, in the same order as the existing offset test. The expectations follow from how POSIX descriptors behave across a rename, so they should hold with the program as it is.

@@ -30,13 +30,22 @@
     EXPECT_TRUE(opened.write_permitted);
     EXPECT_EQ(opened.size, 300);
 
-    // A file renamed over the path is another file; the open one stays what it was.
+    // A file renamed over the path is another file.
     std::string other = dir.file("e");
     write_file(other, Bytes(10, 'y'));
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     ASSERT_EQ(DialFile::identify_path(path.c_str(), named), 0);
     EXPECT_NE(named.inode, opened.inode);
     EXPECT_EQ(named.size, 10);
+
+    // The open file stays what it was.
+    DialFile::Identity still_open{};
+    ASSERT_EQ(DialFile::identify(fd, still_open), 0);
+    EXPECT_EQ(still_open.device, opened.device);
+    EXPECT_EQ(still_open.inode, opened.inode);
+    EXPECT_EQ(still_open.regular, opened.regular);
+    EXPECT_EQ(still_open.write_permitted, opened.write_permitted);
+    EXPECT_EQ(still_open.size, opened.size);
     EXPECT_EQ(DialFile::close(fd), 0);
 
     // A folder is not regular, a file without write permission bits not writable.
@@ -68,4 +77,25 @@
     EXPECT_EQ(read_file(path), (Bytes{'a', 'X', 'Y', 'd', 'e', 'f'}));
 }
 
+TEST(DialFile, ReadsAndWritesTheOpenedFileAfterThePathNamesAnother) {
+    TempDir dir;
+    std::string path = dir.file("d");
+    write_file(path, Bytes{'a', 'b', 'c', 'd'});
+    int fd = DialFile::open(path.c_str());
+    ASSERT_GE(fd, 0);
+
+    // The opened file keeps a name of its own, so that both can be read back.
+    std::string moved = dir.file("e");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    write_file(path, Bytes(4, 'y'));
+
+    unsigned char read[4] = {};
+    EXPECT_EQ(DialFile::read_at(fd, read, sizeof read, 0), 4);
+    EXPECT_EQ(std::string(read, read + 4), "abcd");
+    EXPECT_EQ(DialFile::write_at(fd, "Z", 1, 2), 1);
+    EXPECT_EQ(DialFile::close(fd), 0);
+    EXPECT_EQ(read_file(moved), (Bytes{'a', 'b', 'Z', 'd'}));
+    EXPECT_EQ(read_file(path), Bytes(4, 'y'));
+}
+
 }  // namespace
